Save As writes the chosen file and then forgets it. The document keeps its old path and title and stays modified, so the next Save goes to the old file. Failures of Save and Save As are silent.

After Save As the document should be the file it wrote: path, title, recent-file entry, unmodified. A name typed without an extension should get the template's, never replacing an existing file that way. A file open in another document should be refused. Both commands should give the reason for a failure in the message pane, and Save should refresh window titles.

OnFileSaveAs at present is two statements: it asks for a path through DoPromptFileName, and if the answer is not empty it calls OnSaveDocument with that path. The bool that OnSaveDocument returns is dropped. Nothing after the call touches m_strPathName, the title or the modified flag, so a successful Save As leaves the document exactly as it was, apart from whatever an override of OnSaveDocument does itself.

A concrete case shows why that matters. Take a modified document whose m_strPathName is "/data/a.big", and let the user choose "/data/b.big". Under the present lines OnSaveDocument("/data/b.big") returns true, yet m_strPathName is still "/data/a.big" and IsModified() is still true. If the user then presses Save, the condition in OnFileSave holds and the same contents go over "/data/a.big", which is the file the user was most likely trying to leave alone.

With the new lines the same sequence ends differently. After the successful write the modified flag is false, m_strPathName is "/data/b.big" and the title is "b.big". An immediate Save returns at its first check because nothing is modified, and a Save after a further change writes "/data/b.big". This also brings Save As into line with OnFileSave, which already clears the flag after a successful write.

I use SetPathName for taking over the path instead of assigning m_strPathName. It already makes the path absolute, derives the title from the file name and adds the path to the recent files, which is also what a user expects of a file just written. Because it goes through SetTitle, it retitles the frames too. That is why the modified flag has to be cleared first: a frame title that marks pending changes must see the new state when it is rebuilt.

OnFileSave has a smaller version of the same problem. It clears the flag but retitles nothing, while the program's editor document calls UpdateFrameCounts precisely to show or drop a '*' for pending changes. So Save now calls UpdateFrameCounts after clearing the flag. If an override of OnSaveDocument already does this, the second call only sets the same numbers and titles again.

The second need is failure. When OnSaveDocument returns false, OnFileSave merely skips clearing the flag and OnFileSaveAs does nothing at all, so the user sees no difference between a save that worked and one that did not. CDocument already has a place for the reason: GetLastError is documented as "PATH: REASON" for the last open or save. The application also has a matching place to show it, since a failed open goes to the message pane without a dialog. I follow that convention, and a message there stands until the next command.

The reporting lives in a file-local function, ReportSaveFailure, because both commands need it and it only uses public members of CDocument and CWinApp. It does nothing without an application or a main window, so a document driven on its own does not depend on a message pane. When an override fails without giving a reason, the pane still gets the path followed by ": The file could not be saved."

One detail is a stale reason. An override might fail and say nothing, while m_strLastError still holds text from an earlier failed save, and the pane would then show the wrong explanation. Both commands therefore clear m_strLastError before they do anything that can fail. The base OnSaveDocument, which always refuses, now sets a reason of its own, so a document class without a save format answers Save As with a sentence instead of silence.

Making the document take over the saved path raises a question that did not matter before: what if the chosen file is already open in another document? Two documents would then share one path, and the other one's views would go on presenting contents that the file no longer holds. FindOpenDocument on each template compares files however they are named, so IsOpenElsewhere asks every template and ignores a hit on the document itself. Choosing the document's own file is therefore still allowed, while another document's file is refused before anything is written.

The extension is the other weak point of the prompt. DoPromptFileName returns the name as typed, whereas PromptDocumentSaveName is documented to add the extension of the first template. I do not switch to that function, because this document may belong to a different template. Instead WithTemplateExtension passes the filterExt string of m_pDocTemplate to WithDefaultExtension, and returns the path untouched for a document without a template.

Adding an extension after the dialog has closed has a danger of its own. Suppose the user types "/data/mods" and the template's extension is ".big". Under the present lines a file called "/data/mods" is written, which a filter on that extension would not list. Under the new lines the target is "/data/mods.big". If that file already exists, any question the dialog asked about replacing was about "/data/mods", so the command refuses with "/data/mods.big: A file of this name already exists." and writes nothing.

I considered asking again in that case, with the completed name as the suggestion. That would be friendlier, but a file dialog hook that keeps giving the same answer would turn it into an endless loop, and the user can simply run Save As again and type the full name. When the completed path equals the typed one, the existence check is skipped, so deliberately replacing a file by its full name works as before.

Some things stay as they are on purpose. A cancelled prompt still returns before anything changes, the prompt still starts from m_strPathName, and Save still writes only a modified document that has a path, as its declaration promises. What has to be checked is whether any override of OnSaveDocument returns false after the user backs out of a question of its own, because that would now be reported as a failure. It should also be checked that overrides put their reason in SetLastError and do not only write to the pane themselves.

Tests should use a small document class whose OnSaveDocument records the path and returns a chosen result, with the file dialog hook supplying the answer. They should pin the path, title, flag and recent-file entry after a successful Save As, and that the next Save after a change goes to the new path. A failed Save As should leave the path and flag untouched and put the reason in GetMessageText. The two refusals, for an existing completed name and for a file open in another document, should each check that OnSaveDocument is not called.

@@ -9,6 +9,36 @@
 #include "app/framework/doc_template.h"
 #include "app/framework/frames.h"
 #include "app/framework/win_app.h"
+
+namespace {
+
+// Says in the message pane why `document` was not written to `path`: the
+// document's own reason, or a general one when it gave none.
+void ReportSaveFailure(const CDocument& document, const QString& path) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->GetMainWnd() == nullptr) return;
+  QString failure = document.GetLastError();
+  if (failure.isEmpty()) failure = path + QStringLiteral(": The file could not be saved.");
+  app->SetMessageText(failure);
+}
+
+// Whether a document other than `document` has the file `path` open.
+bool IsOpenElsewhere(const CDocument* document, const QString& path) {
+  const auto& templates = AfxGetApp()->GetDocTemplates();
+  return std::any_of(templates.begin(), templates.end(), [&](const auto& docTemplate) {
+    const CDocument* open = docTemplate->FindOpenDocument(path);
+    return open != nullptr && open != document;
+  });
+}
+
+// `path` with the extension of the template's files added when it has none;
+// unchanged for a document without a template.
+QString WithTemplateExtension(const CMultiDocTemplate* docTemplate, const QString& path) {
+  if (docTemplate == nullptr) return path;
+  return WithDefaultExtension(path, docTemplate->GetDocString(CMultiDocTemplate::filterExt));
+}
+
+}  // namespace
 
 CView::~CView() {
   if (m_pDocument != nullptr) m_pDocument->RemoveView(this);
@@ -40,19 +70,43 @@
 }
 
 bool CDocument::OnSaveDocument(const QString& path) {
-  (void)path;
+  SetLastError(path + QStringLiteral(": This kind of document cannot be saved."));
   return false;
 }
 
 void CDocument::OnFileSave() {
-  if (IsModified() && !m_strPathName.isEmpty() && OnSaveDocument(m_strPathName)) {
-    SetModifiedFlag(false);
+  if (!IsModified() || m_strPathName.isEmpty()) return;
+  // An earlier failure's reason must not pass for this one's.
+  m_strLastError.clear();
+  if (!OnSaveDocument(m_strPathName)) {
+    ReportSaveFailure(*this, m_strPathName);
+    return;
   }
+  SetModifiedFlag(false);
+  UpdateFrameCounts();  // retitles the windows: a title may mark pending changes
 }
 
 void CDocument::OnFileSaveAs() {
-  const QString path = AfxGetApp()->DoPromptFileName(false, m_strPathName);
-  if (!path.isEmpty()) OnSaveDocument(path);
+  const QString chosen = AfxGetApp()->DoPromptFileName(false, m_strPathName);
+  if (chosen.isEmpty()) return;
+  const QString path = WithTemplateExtension(m_pDocTemplate, chosen);
+  m_strLastError.clear();
+  if (path != chosen && QFileInfo::exists(path)) {
+    // The dialog could only ask about replacing the name as typed, so the
+    // user has not agreed to lose this file.
+    SetLastError(path + QStringLiteral(": A file of this name already exists."));
+  } else if (IsOpenElsewhere(this, path)) {
+    // That document would go on showing what its file no longer holds, and
+    // two documents would save to one path.
+    SetLastError(path + QStringLiteral(": The file is open in another window."));
+  } else if (OnSaveDocument(path)) {
+    // From here on this document is the file just written. The flag goes
+    // first, since setting the path retitles the windows.
+    SetModifiedFlag(false);
+    SetPathName(path);
+    return;
+  }
+  ReportSaveFailure(*this, path);
 }
 
 void CDocument::OnCloseDocument() {
